When a scene's first picture fails the colour checks in FirstFrameTest, the output gives only the scene name and two numbers. Nobody can tell which colour took over or what was drawn, so finding the cause means reproducing the frame by hand. A failing scene should name the colour that covers the most pixels when it covers too many, and should leave its picture as a PNG in the test temporary directory, with the location printed. The limits for passing stay as they are. The colour counting should also have its own check that needs no GL context.

The scene test captures the back buffer into `picture`, counts its colours in a `std::map<int, int>` keyed by each channel divided by 16, and then makes a second pass over the map to find the largest count. Two expectations follow: at least 12 colours, and a largest count below nine tenths of `width * height`. Both messages carry `GetParam()`, and the second adds that one colour covers nearly all of the picture.

That is enough to detect a broken scene, but not to understand it. The map key does encode which colour dominates, yet the second loop keeps only the count and ignores `colour`. The picture is a local variable, so it is gone when the test returns. A black frame, a frame filled with the camera's background colour and a frame hidden behind a full-screen panel would all produce the same kind of message, although they probably have quite different causes.

I want the counting in one function that returns three facts: the number of colours, the largest count, and one pixel of the colour that has that count. I can fill all three in a single pass. Counts only grow, so remembering the pixel whenever a count exceeds the largest so far ends with the same maximum as the second loop finds today. That also removes the call to `std::max`, for which this file does not include `<algorithm>`. I prefer keeping a real pixel to rebuilding a colour from the map key, because the key has lost the low four bits of each channel and would give a value that may not appear in the picture.

Take a picture of 320 by 180 filled with rgb(40, 90, 200). It has 57600 pixels, and the limit is 51840. At present both expectations fail, with a colour count of 1 and a largest count of 57600, and nothing says the picture is blue. With the change the same numbers appear, and the second message also says that the colour is near rgb(40, 90, 200). The word "near" matters, because the counted colour is a step of 16 per channel and the pixel is only one member of it. `Rgba8` already has a stream operator in `OffscreenWindow.h`, so it prints as its channels.

For the picture itself, `Screenshot::savePng` takes the same GL table and size as `capture`. The test never swaps the window, so the back buffer should still hold the frame just measured. I save only when `HasFailure()` is true, so a passing run writes no files. Saving every picture would be simpler, but it would spend time and disk space on frames that nobody needs to look at. The file goes to `::testing::TempDir()` with the scene name in its name, so scenes do not overwrite each other's pictures.

Writing can fail, for instance in a read-only directory. `savePng` then returns false and logs an error, but `TestHost` turns the log echo off by default, so that error would not reach the console. I therefore print the outcome myself, stating either where the picture is or that it could not be written there. I use `std::cout` rather than another expectation, because the scene has already failed and a missing PNG is not a second defect in it.

The limits stay exactly as they are: `12u` colours and `width * height * 9 / 10` pixels. The steps of 16 also stay, so a scene that passes today still passes. The comment at the top of the file should mention the saved picture, since that is where someone looks after a failure.

Because the counting becomes a function over a `Texture`, I can pin it without a window, and that check runs even where the scene tests skip for lack of a GL context. A row of four pixels is enough: three around 32 and 47 in every channel, and one with red at 48. Since 32 and 47 both divide to 2 while 48 divides to 3, the result must be two colours and a largest count of 3. The third pixel of the larger group is the last one in the row, so the pixel kept must be rgb(32, 32, 32), which is also the fill colour.

@@ -1,8 +1,11 @@
 // Each scene's first picture (the first one drawn once the fade-in is over), drawn off screen by the real renderer, shows a scene: many colours,
 // none of them covering nearly everything (a flat picture means the scene or the renderer broke).
+// The picture of a scene that fails is saved as a PNG in the test temporary directory.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr int width = 320, height = 180;
+
+// How a picture's colours are spread, counted in steps of 16 per channel, so smooth shading does not count as variety.
+struct ColourSpread {
+    std::size_t colours = 0;
+    int largest = 0;         // how many pixels the most common colour covers
+    engine::Rgba8 commonest; // one of those pixels
+};
+
+ColourSpread spreadOf(const engine::Texture& picture) {
+    ColourSpread spread;
+    std::map<int, int> counts;
+    for (const engine::Rgba8& p : picture.pixels()) {
+        const int count = ++counts[(p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16)];
+        if (count > spread.largest) {
+            spread.largest = count;
+            spread.commonest = p;
+        }
+    }
+    spread.colours = counts.size();
+    return spread;
+}
 
 class FirstFrameTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -42,16 +66,28 @@
     engine::DesktopRenderer::install(*host, *window());
     host->advanceFrames(1);
     const engine::Texture picture = engine::Screenshot::capture(window()->gl(), width, height);
-    // Colours counted in steps of 16 per channel, so smooth shading does not count as variety.
-    std::map<int, int> counts;
-    for (const engine::Rgba8& p : picture.pixels())
-        ++counts[(p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16)];
-    int largest = 0;
-    for (const auto& [colour, count] : counts)
-        largest = std::max(largest, count);
-    EXPECT_GE(counts.size(), 12u) << GetParam();
-    EXPECT_LT(largest, width * height * 9 / 10) << GetParam() << ": one colour covers nearly all of the picture";
+    const ColourSpread spread = spreadOf(picture);
+    EXPECT_GE(spread.colours, 12u) << GetParam();
+    EXPECT_LT(spread.largest, width * height * 9 / 10)
+        << GetParam() << ": one colour, near " << spread.commonest << ", covers nearly all of the picture";
+    if (HasFailure()) {
+        const std::string path = ::testing::TempDir() + "FirstFrame-" + GetParam() + ".png";
+        const bool saved = engine::Screenshot::savePng(window()->gl(), width, height, path);
+        std::cout << (saved ? "The picture is in " : "The picture could not be written to ") << path << std::endl;
+    }
     host.reset();
+}
+
+// Needs no GL context, so it runs where the scenes are skipped.
+TEST(ColourSpreadTest, CountsCloseShadesAsOneColourAndKeepsTheMostCommon) {
+    const engine::Rgba8 fill{32, 32, 32};
+    engine::Texture picture(4, 1, fill);
+    picture.setPixel(1, 0, {47, 47, 47}); // the same step as the fill
+    picture.setPixel(2, 0, {48, 32, 32}); // the next step of red
+    const ColourSpread spread = spreadOf(picture);
+    EXPECT_EQ(spread.colours, 2u);
+    EXPECT_EQ(spread.largest, 3);
+    EXPECT_EQ(spread.commonest, fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, FirstFrameTest,
